The file dialog treats a template's filter extension as one extension. If that field lists several, such as ".quo;.qux", the type's filter finds none of those files, and the default extension for saving is the whole list. Please support a semicolon-separated list: the type's filter shows files with any listed extension in either letter case, and the first one is the default when saving. While saving, picking another filter must also leave the name's extension alone if that filter accepts it. Today picking "All Files (*.*)" turns "letter.txt" into the template's extension, so the document can land under the wrong name.

Prompt reads the template's filterExt string into ext, puts a dot in front if there is none, and builds exactly one pattern from it with AnyCasePattern. The same string without its leading dot becomes defaultSuffix. This is right for ".quo", but nothing in these lines knows that a document type may have more than one extension. A semicolon is an ordinary character to AnyCasePattern, because it has no letter case and is not one of the wildcard characters.

With ".quo;.qux", the single pattern today is "*.[qQ][uU][oO];.[qQ][uU][xX]". It matches a file literally called "a.quo;.qux" and neither "a.quo" nor "a.qux", so the list looks empty under the type's own filter. defaultSuffix becomes "quo;.qux". The dialog's contract is that a saved name without an extension gets the template's, so "report" would end up as "report.quo;.qux".

The natural place to solve this is where the field is read. A small helper, ListedExtensions, splits the field at semicolons, trims blanks, drops one leading dot per entry and skips empty or repeated entries. For ".quo;.qux" it gives "quo" and "qux". The template block then makes one pattern per extension, "*.[qQ][uU][oO]" and "*.[qQ][uU][xX]", and takes "quo" as defaultSuffix. patterns already holds a QStringList per filter, so its shape suits this without change.

I considered taking the extensions from the filter's display text instead, since that text usually spells them out. However, the comment above the lists separates the text the user reads from the patterns that really apply, and that separation is worth keeping. The text is wording that a translator may change, while filterExt is the field meant for the program. The text therefore stays exactly as the document string gives it.

A template with a single extension must behave as before when the filters are built. ".quo" and "quo" both give one entry, the same pattern as today and the same suffix. A field that contains only separators, blanks or a lone dot names no extension at all. I treat it like a missing field and offer only "All Files (*.*)", because a type filter without a usable pattern helps nobody. This differs slightly from today, where a lone dot produces the pattern "*.", but that pattern is of no practical use either.

Saving needs more care. The existing comment says that the dialog gives the typed name the extension of the picked filter, which is "*" for "*.*", and that the name keeps its own. The handler does not do the last part: it cuts off ".*" and appends defaultSuffix. With defaultSuffix "quo", "letter.txt" becomes "letter.*" and then "letter.quo". With several extensions this hurts more, because "plan.qux" would turn into "plan.quo" although both belong to the same type. Going back to the type's filter has a similar problem, since Qt reads a single extension from a text that now names several.

By the time filterSelected arrives, the old extension is already gone, so it has to be remembered earlier. Qt's filter combo box changes its current text before it announces the activation that rewrites the name. Recording the dialog's selected file on currentTextChanged therefore captures the name as the user left it. Following every keystroke in the name field would also work, but it would then have to tell the user's changes from the dialog's own. The combo box is found by its object name inside the non-native dialog. That relies on Qt's internals, much as the present search for the QFileSystemModel does, and if the lookup fails, the handler falls back to today's treatment.

On filterSelected, the handler asks whether the remembered name matches the patterns of the picked filter, using QDir::match. If it does, the name is put back whenever the dialog has altered it. Since "*" matches every name, "letter.txt" and "plan.qux" both survive a switch to All Files. When the user returns to the type's filter, "plan.qux" survives again, while "letter.txt" does not match and keeps whatever the dialog gives it, as today. One visible consequence is that "PLAN.QUO" also keeps its capitals on that switch.

I remember the full path rather than the bare file name, so that a name typed with a directory goes back to that directory. A name that the user really ends in ".*" is not worth restoring, and it still goes through the old branch, which replaces the star with the default extension. The remembered value is cleared once it is used, so that it cannot affect a later pick. Its variable is declared before the dialog, because the handlers hold a reference to it and it must outlive them.

The pattern lookup by filter text is now needed in two places, so it moves out of applyPatterns into a lambda of its own that both handlers share. Prompt keeps its signature, so CWinApp, which forwards its arguments to it, needs no change. Whether MatchDocType also understands a list is a separate matter that still has to be checked before a program registers such a template.

A test should pin down that ".quo;.qux" shows "a.quo" and "B.QUX" but not "c.txt" under the type's filter, and that "report" is saved as "report.quo". For saving, it should pick All Files with "letter.txt" and with "plan.qux" and expect both names unchanged, then pick the type's filter again and expect "plan.qux" still. A template with only ".quo" should go through the same steps, to show that the common case still works.

@@ -5,6 +5,8 @@
 #include "AfxWin.h"
 #include "CDocTemplate.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -30,6 +32,23 @@
     return pattern;
 }
 
+// The extensions a template's filter extension lists, separated by ";",
+// each without its dot: ".quo" gives "quo", ".quo;.qux" gives "quo" and
+// "qux". Empty and repeated entries are left out.
+QStringList ListedExtensions(const QString& filterExt)
+{
+    QStringList extensions;
+    const QStringList entries = filterExt.split(u';');
+    for (const QString& entry : entries) {
+        QString ext = entry.trimmed();
+        if (ext.startsWith(u'.'))
+            ext.remove(0, 1);
+        if (!ext.isEmpty() && !extensions.contains(ext, Qt::CaseInsensitive))
+            extensions << ext;
+    }
+    return extensions;
+}
+
 } // namespace
 
 BOOL CDocFileDialog::Prompt(QWidget* pParent, CString& fileName, UINT nIDSTitle, BOOL bOpenFileDialog,
@@ -37,8 +56,9 @@
 {
     // Each filter's text as the user reads it, and the patterns it really
     // applies: the texts keep the familiar wording ("Tarvex Files (*.quo)",
-    // "All Files (*.*)"), while the patterns match the extension in any
-    // letter case, and every file for "*.*", as that wording promises.
+    // "All Files (*.*)"), while the patterns match each extension of the
+    // template in any letter case, and every file for "*.*", as that
+    // wording promises. The template's first extension is the default.
     QStringList filters;
     std::vector<QStringList> patterns;
     QString defaultSuffix;
@@ -47,15 +67,23 @@
         CString filterExt;
         if (pTemplate->GetDocString(filterName, CDocTemplate::filterName)
             && pTemplate->GetDocString(filterExt, CDocTemplate::filterExt)) {
-            const QString ext = AfxToQString(filterExt);
-            filters << AfxToQString(filterName);
-            patterns.push_back({ AnyCasePattern(ext.startsWith(u'.') ? ext : u'.' + ext) });
-            defaultSuffix = ext.mid(ext.startsWith(u'.') ? 1 : 0);
+            const QStringList extensions = ListedExtensions(AfxToQString(filterExt));
+            if (!extensions.isEmpty()) {
+                QStringList extensionPatterns;
+                for (const QString& ext : extensions)
+                    extensionPatterns << AnyCasePattern(u'.' + ext);
+                filters << AfxToQString(filterName);
+                patterns.push_back(extensionPatterns);
+                defaultSuffix = extensions.front();
+            }
         }
     }
     filters << AfxToQString(AfxLoadString(AFX_IDS_ALLFILTER));
     patterns.push_back({ QStringLiteral("*") });
 
+    // Saving: the file named in the dialog just before another filter
+    // applies. The dialog's handlers refer to it, so it must outlive them.
+    QString fileBefore;
     QFileDialog dialog(pParent, AfxToQString(AfxLoadString(nIDSTitle)));
     // The desktop's own dialog would read the patterns from the texts and
     // match them case-sensitively; this one lets the patterns be set.
@@ -75,22 +103,45 @@
     // The dialog sets its model's patterns from a filter's text whenever
     // the user picks one (and then announces the choice); ours replace them.
     auto* model = dialog.findChild<QFileSystemModel*>();
-    auto applyPatterns = [model, filters, patterns](const QString& filter) {
+    auto patternsOf = [filters, patterns](const QString& filter) {
+        QStringList found;
         const auto index = filters.indexOf(filter);
-        if (model != nullptr && index >= 0 && static_cast<size_t>(index) < patterns.size())
-            model->setNameFilters(patterns[static_cast<size_t>(index)]);
+        if (index >= 0 && static_cast<size_t>(index) < patterns.size())
+            found = patterns[static_cast<size_t>(index)];
+        return found;
+    };
+    auto applyPatterns = [model, patternsOf](const QString& filter) {
+        const QStringList wanted = patternsOf(filter);
+        if (model != nullptr && !wanted.isEmpty())
+            model->setNameFilters(wanted);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns);
     applyPatterns(dialog.selectedNameFilter());
     if (!bOpenFileDialog) {
-        // Saving, the dialog gives the typed name the extension of the
-        // filter picked, which for "*.*" is "*"; the name keeps its own.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix] {
+        // Saving, the dialog gives the typed name an extension read from the
+        // text of the filter picked, which for "*.*" is "*". The filter box
+        // changes its text before that happens, so the name is noted then,
+        // and put back if the new filter accepts it.
+        if (auto* filterBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            QObject::connect(filterBox, &QComboBox::currentTextChanged, &dialog,
+                             [&dialog, &fileBefore] { fileBefore = dialog.selectedFiles().value(0); });
+        }
+        auto settleName = [&dialog, &fileBefore, patternsOf, defaultSuffix](const QString& filter) {
+            const QString before = fileBefore;
+            fileBefore.clear();
+            const QString ownName = QFileInfo(before).fileName();
+            if (!ownName.isEmpty() && !ownName.endsWith(QStringLiteral(".*"))
+                && QDir::match(patternsOf(filter), ownName)) {
+                if (dialog.selectedFiles().value(0) != before)
+                    dialog.selectFile(before);
+                return;
+            }
             const QString typed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
             if (typed.endsWith(QStringLiteral(".*")))
                 dialog.selectFile(typed.left(typed.size() - 2)
                                   + (defaultSuffix.isEmpty() ? QString() : u'.' + defaultSuffix));
-        });
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, settleName);
     }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
